Point lights can only draw a smooth radial and cone falloff in one flat colour. Patterned light, such as a window grille or a torch lens, needs a sprite light, which has no radial or cone falloff. Let a point light be drawn with a cookie texture that tints and masks it, still shaped by falloff, cone, normals and shadows. Point lights drawn without a cookie must look exactly as they do now.

The pixel entry of `light_program` computes a strength `a` from the radial falloff, the cone and `LightFactors`, then returns `i.color.rgb * a` with `a` as alpha. The colour is the same over the whole light and only the strength varies, so a point light cannot carry a pattern. No texture of the light's own is read there, which is the gap to fill.

I prefer a second pixel entry, `PSCookie`, to a switch in the constants. A switch would need a spare component of a constant buffer, and I would have to check that every pass writes zero there, because a stray value would turn cookies on by accident. A separate entry has no effect until a pass asks for it by name. Both entries need the same falloff arithmetic, so I move it into a helper, `PointStrength`, which keeps them from drifting apart. `PS` still multiplies the same `pow` term by the same `LightFactors` call, so its result stays the same.

The cookie is laid over the square using `i.local`, which runs from -1 to 1, with v flipped so that the image stands upright. Because `i.local` belongs to the square, the pattern turns with the light. The instance's uv row already holds the inner radius, the two cone cosines and the falloff exponent, so there is no room for an atlas rectangle. The cookie is therefore a whole texture of its own, and the comment has to say so. It goes in `tex0` at t0 with `samp0` at s0. The pass that uses the new entry has to bind both, while `PS` reads neither.

Take a pixel with `i.local` (0, 0.5), `i.params` (0, -1, -1, 1), light colour (1, 0.8, 0.6) and `LightFactors` returning 1. The radial term is 0.5 and the cone is 1, so `a` is 0.5 and `PS` gives (0.5, 0.4, 0.3, 0.5), both today and afterwards. `PSCookie` samples at (0.5, 0.25). If the texel there is (0.5, 1, 1, 0.5), the strength becomes 0.25 and the output is (0.125, 0.2, 0.15, 0.25). An opaque white texel gives exactly what `PS` gives, and a texel with zero alpha gives no light at all.

A test should pin down three things: `PS` output is unchanged, an opaque white cookie matches `PS`, and an asymmetric cookie lands the right way up. The last one matters most, since a missing v flip would go unnoticed with a symmetric pattern. A single-channel texture is a case to avoid, because its missing green and blue read as zero and the light would turn red. The header describes `light_program` as offering VS and PS, which stays true but incomplete, so that line can be extended when a pass starts using the cookie entry.

@@ -78,8 +78,14 @@
 
 // Point lights: an instanced square about the light; the instance's uv row
 // holds (inner radius / range, cos outer half angle, cos inner half angle,
-// falloff exponent).
+// falloff exponent). PSCookie draws the same light through a cookie: the whole
+// of tex0 laid over the square, turning with it, its texels tinting the light
+// colour and their alpha scaling the strength. The uv row has no room for an
+// atlas rectangle, so a cookie needs a texture of its own. PS does not read
+// tex0, so only the passes that use PSCookie have to bind it.
 const char* const light_program = KST_LIGHT_PASS R"(
+Texture2D tex0 : register(t0);
+SamplerState samp0 : register(s0);
 LightIn VS(VSIn v) {
     LightIn o;
     float4 p = float4(v.corner, 0.0, 1.0);
@@ -92,14 +98,26 @@
     o.color = v.color;
     return o;
 }
-float4 PS(LightIn i) : SV_TARGET {
+// The light's strength at the pixel: falloff and cone, then normals and shadows.
+float PointStrength(LightIn i) {
     float d = length(i.local);
     float inner = i.params.x;
     float radial = 1.0 - saturate((d - inner) / max(1.0 - inner, 0.0001));
     float c = d <= 0.00001 ? 1.0 : i.local.y / d;
     float cone = saturate((c - i.params.y) / max(i.params.z - i.params.y, 0.0001));
-    float a = pow(max(saturate(radial * cone), 1e-20), i.params.w) * LightFactors(i.pos, i.world, i.ldir);
+    return pow(max(saturate(radial * cone), 1e-20), i.params.w) * LightFactors(i.pos, i.world, i.ldir);
+}
+float4 PS(LightIn i) : SV_TARGET {
+    float a = PointStrength(i);
     return float4(i.color.rgb * a, a);
+}
+// local runs from -1 to 1 over the square; v is flipped, as for sprites, so
+// the top of the cookie is at local y 1.
+float4 PSCookie(LightIn i) : SV_TARGET {
+    float2 uv = float2(i.local.x * 0.5 + 0.5, 0.5 - i.local.y * 0.5);
+    float4 texel = tex0.Sample(samp0, uv);
+    float a = texel.a * PointStrength(i);
+    return float4(texel.rgb * i.color.rgb * a, a);
 }
 )";
 
